SetWindowStyle and SetWindowExStyle only write the new bits. When a caller switches a caption, border, scroll bar or client edge, Windows keeps using the frame it has already worked out, so the window looks wrong and its client area has the old size until somebody calls SetWindowPos. HwndSetRtl has the same gap, and also leaves the client area as it was drawn for the old direction. These calls should make a changed frame take effect before they return, and a changed reading direction should repaint the window. Moving, resizing or activating the window must not be part of it.

SetWindowLongBits reads the current style, sets or clears the requested bits, and calls SetWindowLongW when the value differs. It does nothing after that. For many bits this is enough, but Windows caches what it derives from the frame bits. The size of the non-client area is worked out in WM_NCCALCSIZE, and SetWindowLongW does not trigger that message. The documented way to trigger it is SetWindowPos with SWP_FRAMECHANGED.

The result is a window whose style word and geometry disagree. Take a visible overlapped window with the style 0x10CF0000 and the call SetWindowStyle(hwnd, WS_CAPTION, false). WS_CAPTION is 0x00C00000, so the present code writes 0x100F0000 and returns 0x10CF0000. The style now says that there is no caption, yet GetClientRect still gives the client area that was calculated with one. A caller that lays out children right after the call works with the old height.

Every caller can repair this with its own SetWindowPos, but it has to know that the wrapper leaves the job half done. The wrapper is the better place, because it knows both the old and the new value and can tell whether the frame is affected at all. Callers that already make their own SetWindowPos call afterwards, as full-screen code probably does, stay correct and merely cause one more calculation.

I do not want to recalculate after every style write. Bits such as WS_CLIPCHILDREN or ES_READONLY have no influence on the frame, and a recalculation sends messages and redraws the border. So I name the relevant bits in constants and compare them with the bits that really changed. For GWL_STYLE these are WS_CAPTION, which includes WS_BORDER and WS_DLGFRAME, plus WS_THICKFRAME, WS_SYSMENU and the two scroll bar bits. For GWL_EXSTYLE they are the edge styles, the tool window and context help styles, the left scroll bar and WS_EX_LAYOUTRTL.

One pair of values needs care. WS_MINIMIZEBOX and WS_GROUP are the same number, and so are WS_MAXIMIZEBOX and WS_TABSTOP. In a top-level window they are caption buttons, while in a child window they steer keyboard navigation in a dialog. I therefore keep them in a constant of their own and count them only when WS_CHILD is absent. Setting WS_TABSTOP on a child with the style 0x50000000 changes bit 0x00010000. The other frame bits together are 0x00FC0000, so the intersection is zero and no recalculation follows. The same bit on an overlapped window does cause one.

For the comparison I read the style again after SetWindowLongW and do not rely on the computed value. A window procedure may alter the new style in WM_STYLECHANGING, so the value that was asked for is not always the value that was stored. It also settles the case of an invalid handle: GetWindowLongW gives 0 before and after, nothing appears changed, and SetWindowPos is not called. The return value stays the style from before the write, exactly as now, so callers that save it to restore it later are not affected.

The SetWindowPos call must not do more than it is asked to. SWP_NOMOVE and SWP_NOSIZE keep the window rectangle, SWP_NOZORDER and SWP_NOOWNERZORDER keep the stacking order, and SWP_NOACTIVATE leaves activation alone. In the caption example the outer rectangle stays the same and the client area grows by the space that the caption took. A hidden window gets its frame calculated too and stays hidden, because SWP_SHOWWINDOW is not among the flags. Its client size is then already right when it is shown later.

The right-to-left switch needs a second step. HwndSetRtl changes WS_EX_LAYOUTRTL through SetWindowExStyle, so the new frame logic lets the title bar follow the direction. The client area, however, often keeps its size when the direction changes, and then nothing invalidates it. Its pixels still show the old direction. I therefore invalidate the client area when the direction has really changed, and I ask for the background to be erased, because the old drawing is on the wrong side and the new one need not cover it.

Here, too, I compare the real state before and after the call. If the window is already right-to-left and only WS_EX_NOINHERITLAYOUT gets added, the content does not have to be painted again. The check also matters for a null handle: InvalidateRect with a null window invalidates every window on the desktop. A null handle reports the same direction both times, so that call is not reached. The code that lays out the frame window already compares HwndIsRtl with the wanted direction, so it probably calls the setter mainly for a real switch.

I leave the repaint in HwndSetRtl and do not move it into SetWindowLongBits. The shared function deals with the frame, for which one rule covers both style words, while the repaint concerns a single bit and the content of the client area. Somebody who passes WS_EX_LAYOUTRTL to SetWindowExStyle directly gets the new frame but no repaint of the content, and a comment at that function says so.

The noticeable side effect is re-entrancy. SetWindowLongW already sends WM_STYLECHANGING and WM_STYLECHANGED before it returns. Now WM_NCCALCSIZE and the window position messages can follow, and WM_SIZE arrives when the client area gets a different size. A handler that runs in the middle of a larger switch, for instance into full screen, may see a state that is only half updated. I still have to check the callers that change the caption or the thick frame for this. The comment at the top of the file should mention it, since it matters to anyone who uses these calls.

A test should create an overlapped window, clear WS_CAPTION and expect a taller client area at once, with the window rectangle unchanged and the old style returned. A second test should count WM_NCCALCSIZE in a child window: none for WS_TABSTOP, at least one for WS_EX_CLIENTEDGE. A third should validate a visible window, switch its direction and expect an update region, then validate it, repeat the same direction and expect none.

@@ -3,7 +3,9 @@
  * through the temporary allocator. Two pieces of state outlive a call and need care: the main
  * thread's id, which must be recorded before IsMainThread can answer true, and the cursor cache,
  * which FillWndClassEx also uses. Text and class names returned live only as long as the temporary
- * allocator keeps them, so callers copy what they want to hold.
+ * allocator keeps them, so callers copy what they want to hold. A style change that touches the
+ * window's frame has the frame worked out again before the call returns, so the window procedure
+ * may get WM_NCCALCSIZE and WM_SIZE while the caller is still inside it.
  */
 #include "base/WinUtil.h"
 
@@ -22,6 +24,16 @@
 
 // GetClassNameW fills at most this many characters
 constexpr int kMaxClassNameCch = 512;
+
+// The style bits that shape the window's frame: its borders, caption and scroll bars. WS_CAPTION
+// includes WS_BORDER and WS_DLGFRAME.
+constexpr DWORD kFrameStyleBits = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+// Frame bits of top-level windows only: in a child window the same values mean WS_GROUP and
+// WS_TABSTOP, which draw nothing.
+constexpr DWORD kCaptionButtonBits = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The same for the extended style. WS_EX_LAYOUTRTL mirrors the caption and its buttons.
+constexpr DWORD kFrameExStyleBits = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE |
+                                    WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP | WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL;
 
 void RememberMainThreadId() {
     gMainThreadId = GetCurrentThreadId();
@@ -89,6 +101,26 @@
     return ToUtf8Temp(buf, n);
 }
 
+// Whether going from one value of the style (GWL_STYLE or GWL_EXSTYLE) to the other alters the frame.
+static bool IsFrameChange(int which, DWORD before, DWORD after) {
+    DWORD changed = before ^ after;
+    if (which == GWL_EXSTYLE) {
+        return (changed & kFrameExStyleBits) != 0;
+    }
+    DWORD frameBits = kFrameStyleBits;
+    if (!(after & WS_CHILD)) {
+        frameBits |= kCaptionButtonBits;
+    }
+    return (changed & frameBits) != 0;
+}
+
+// Has Windows work out and draw the frame again; position, size, z-order and activation stay.
+static void RecalcFrame(HWND hwnd) {
+    UINT flags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE;
+    flags |= SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
+}
+
 static DWORD SetWindowLongBits(HWND hwnd, int which, DWORD bits, bool set) {
     DWORD before = (DWORD)GetWindowLongW(hwnd, which);
     DWORD after = set ? (before | bits) : (before & ~bits);
@@ -96,6 +128,12 @@
     // one is skipped.
     if (after != before) {
         SetWindowLongW(hwnd, which, (LONG)after);
+        // The window may have altered the value in WM_STYLECHANGING, so what it really has now
+        // is read back. Windows keeps the old frame until it is told that the frame changed.
+        DWORD actual = (DWORD)GetWindowLongW(hwnd, which);
+        if (IsFrameChange(which, before, actual)) {
+            RecalcFrame(hwnd);
+        }
     }
     return before;
 }
@@ -104,13 +142,20 @@
     return SetWindowLongBits(hwnd, GWL_STYLE, bits, set);
 }
 
+// For WS_EX_LAYOUTRTL this renews the frame only; HwndSetRtl repaints the client area as well.
 DWORD SetWindowExStyle(HWND hwnd, DWORD bits, bool set) {
     return SetWindowLongBits(hwnd, GWL_EXSTYLE, bits, set);
 }
 
 void HwndSetRtl(HWND hwnd, bool isRtl) {
+    bool wasRtl = HwndIsRtl(hwnd);
     // WS_EX_NOINHERITLAYOUT keeps the mirrored layout from passing on to child windows.
     SetWindowExStyle(hwnd, WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, isRtl);
+    // What the client area shows was drawn for the other direction, so it is erased and painted
+    // again. A null window never gets here, for which InvalidateRect would repaint the desktop.
+    if (HwndIsRtl(hwnd) != wasRtl) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 bool HwndHasStyle(HWND hwnd, DWORD bits) {
